Error messages that name a container path carry the raw bytes of the file name. A name with a line break splits the message over two lines, a control character vanishes or garbles it, and a name in an old single-byte encoding makes the whole text invalid UTF-8. Such a path should be shown in messages with those bytes in a readable escaped form: \n, \r and \t for the common ones, \x and two hex digits for the others. This includes the message that rejects a path with "..". Paths made of printable characters, accented letters and backslashes included, must read as they do now.

containerPath() turns a tree path into the text a person reads: it returns "/" for the root, and otherwise a slash followed by the path exactly as it is stored. The bytes of the name therefore go straight into the message. treePathOf() does the same in its own way when it refuses a ".." component, since it appends its argument unchanged to the text `a path with "..": `.

That is fine for "etc/hosts", but a Linux file name may hold any byte except '/' and NUL. Line breaks, escape characters and Latin-1 letters turn up in real trees. A Status message travels to the client as the request's Error event, so one odd name can break the text of an otherwise ordinary error. If the event is encoded as a format that demands UTF-8, which is probable but still to be checked, a stray byte may even cost the client the entire message.

The callers I know of put containerPath() inside error texts: a backup that lacks a path, a file that was replaced while it was being archived, a damaged hard link. The function is documented as being for messages. That makes it the right place for the change, because every such text improves at once and no caller has to remember an extra step. The alternative is to escape inside Status, but a Status cannot tell which part of its message is a path, and it would also alter texts that contain deliberate line breaks.

The tree paths themselves must not change. They are compared, split and matched against archive names byte for byte, so escaping has to happen only where a path becomes message text. I put it in a file-local function, printablePath(), and call it from containerPath() and from the ".." error. In treePathOf() the parameter is itself named containerPath and hides the function of that name, and it already is a container path rather than a tree path, so calling the shared helper directly is the natural choice there.

The real work is deciding what counts as printable. Escaping everything above 0x7f would be the shortest rule, but it would make every accented or non-Latin name unreadable, and those names display correctly today. So printableLength() recognises a whole UTF-8 character at a position and returns its length, or 0 when the byte there has to be escaped. ASCII is printable from 0x20 up, except 0x7f. Longer characters need a valid first byte, enough remaining bytes, and continuation bytes in the 0x80 to 0xbf range.

A loose check of the bit patterns would still let invalid text through, so a few first bytes need a look at the second byte as well. After 0xe0 and 0xf0 a low second byte means an overlong encoding, after 0xed a high one means a surrogate, and after 0xf4 a high one lies beyond U+10FFFF. Strict decoders reject all of these. I treat 0xc2 followed by a byte below 0xa0 the same way, although it is valid UTF-8, because U+0080 to U+009F are control characters and display no better than those in ASCII.

When a position has no printable character, only that single byte is escaped and scanning resumes at the next one. This way a broken sequence never swallows the valid text behind it. For example, 0xe2 followed by "/a" yields \xe2/a, with the slash intact. A sequence cut off at the end of the name, such as 0xe2 0x82, fails the length test first, and then 0x82 fails because it cannot start a character, so the result is \xe2\x82.

Two inputs show the difference. For the tree path "tmp/a", a line break and "b", containerPath() now returns text that spans two lines; with the change it returns /tmp/a\nb on one line, with a backslash and an n. For "srv/caf" followed by the Latin-1 byte 0xe9, the present result ends in that raw byte and is not valid UTF-8, while the new one is /srv/caf\xe9. The same word with its last letter encoded as 0xc3 0xa9 comes back untouched, as does "etc/hosts".

I leave the backslash alone. Doubling it would make the shown form fully reversible, but names with literal backslashes are ordinary, systemd unit names being the usual example, and their messages would then no longer show the name as it is on disk. The price is that a name holding a literal backslash and n looks like one holding a line break. In a message for people I accept that, but it also means the shown text must not be fed back as a path, which a comment on containerPath() should say.

The one risk is code that uses containerPath() for something other than a message, for instance to open a file or to compare with a path a user gave. Its documented purpose speaks against that, but the remaining callers still have to be checked. The signature stays the same, the root still gives "/", and printable paths give the same string, so ordinary use is unaffected. The error code for a ".." component stays kInvalidArgument, and treePathOf() still stores raw names in its result.

Tests should pin containerPath() for the root, a plain path, a valid accented name and a name with a backslash, all unchanged. They should then cover a line break, a tab, 0x1b, 0x7f, a lone 0xe9, a truncated sequence at the end, an overlong form and a surrogate, each with its exact escaped text. One more case should pass a path with both ".." and a line break to treePathOf() and check that the message stays on one line, and another should check that a line break in an accepted path survives unescaped in the returned tree path.

@@ -2,7 +2,9 @@
  * Builds, joins, splits, orders and converts the relative paths that name a tree's entries, by
  * string work alone. Container paths and archive names are first brought to one spelling, on which
  * comparing and splitting rely. The root is the special case: its "." is no prefix of its
- * children's paths, so joining, splitting and comparing each test for it.
+ * children's paths, so joining, splitting and comparing each test for it. A name may hold any byte
+ * but '/' and NUL; only the text made for messages escapes the unprintable ones, all other work
+ * takes the bytes as they are.
  */
 #include "store/tree_path.h"
 
@@ -16,6 +18,61 @@
 using base::Status;
 
 const char kTreeRoot[] = ".";
+
+namespace {
+
+// The length of the printable UTF-8 character at text[at]; 0 when a control character stands there
+// or the bytes form no valid character.
+size_t printableLength(const std::string& text, size_t at) {
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first >= 0x20 && first != 0x7f ? 1 : 0;
+    size_t length = first >= 0xf0 ? 4 : (first >= 0xe0 ? 3 : 2);
+    // Bytes below 0xc2 continue a character or begin an overlong one; none begins above 0xf4.
+    if (first < 0xc2 || first > 0xf4 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+    }
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    switch (first) {
+        case 0xc2: return second >= 0xa0 ? length : 0;  // U+0080 to U+009F: control characters
+        case 0xe0: return second >= 0xa0 ? length : 0;  // overlong
+        case 0xed: return second < 0xa0 ? length : 0;   // surrogates
+        case 0xf0: return second >= 0x90 ? length : 0;  // overlong
+        case 0xf4: return second < 0x90 ? length : 0;   // beyond U+10FFFF
+        default: return length;
+    }
+}
+
+// The path as a message shows it: one line of valid UTF-8, with every other byte escaped. A
+// backslash in a name stays single, so that names which hold one read as they are on disk.
+std::string printablePath(const std::string& path) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t length = printableLength(path, at);
+        if (length > 0) {
+            shown.append(path, at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is escaped: valid text may follow a broken character at once.
+        unsigned char byte = static_cast<unsigned char>(path[at++]);
+        switch (byte) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            default:
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Ranks '/' below other bytes, so that a folder's subtree stays together: "a/b" comes before
 // "a-b", although '-' is the smaller byte.
@@ -64,7 +121,11 @@
     return path.size() <= kLongPath ? path : std::string(1, '\0') + ContentDigest::of(path);
 }
 
-std::string containerPath(const std::string& path) { return path == kTreeRoot ? "/" : '/' + path; }
+// The escapes are for the reader alone: treePathOf() does not undo them, so the result must not be
+// taken for a path again.
+std::string containerPath(const std::string& path) {
+    return path == kTreeRoot ? "/" : '/' + printablePath(path);
+}
 
 Status treePathOf(const std::string& containerPath, std::string* path) {
     if (containerPath.empty()) return Status::error(ErrorCode::kInvalidArgument, "an empty path");
@@ -77,7 +138,8 @@
         if (end == std::string::npos) end = containerPath.size();
         std::string name = containerPath.substr(begin, end - begin);
         if (name == "..")
-            return Status::error(ErrorCode::kInvalidArgument, "a path with \"..\": " + containerPath);
+            return Status::error(ErrorCode::kInvalidArgument,
+                                 "a path with \"..\": " + printablePath(containerPath));
         if (!name.empty() && name != ".") {
             if (!path->empty()) *path += '/';
             *path += name;
